Histories saved by a spreadsheet that uses decimal commas put double quotes around every number with a comma, as in `"70,25"`. Such data lines currently come back unmended, although the quotes show exactly which commas are decimal. Please mend lines whose quotes enclose decimal commas, and return them with decimal points and without quotes. Levels there may be whole numbers or have any number of decimals. If the times cannot be read or contradict the reference time, return nothing, as for unquoted lines. Quoted values of the bands and the reference time must also be understood in the header.

The present `mended` splits the line at each comma with `fieldsOfLine` and then infers from the number of fields which commas were decimal. That inference suits a line without quotes, because such a line holds no other clue. A spreadsheet that writes comma-separated text with decimal commas does give a clue, since it encloses each number that contains a comma in double quotes. The split ignores the quotes, so the halves of each level carry a stray quote, `isWholePart` rejects them, and the line is returned as it came.

Take two bands and the line `1,"14:30:14,75","0,5","70,25","68,13"`. Today the split gives nine fields, which is within the accepted range of seven to nine, so `front` becomes 5. The first level then starts with the field `"70`, which is not an optional minus sign and digits, and the function returns the line unchanged. The caller in `mend_text.cpp` takes this result for each line, so it has no sign that anything needed mending. A reader that drops quotes from single fields would then probably take 70 and 25 as two levels.

With the new code, `quotedFieldsOf` reads the same line as five fields: `1`, `14:30:14.75`, `0.5`, `70.25` and `68.13`. Five is `bands_ + 3`, all levels pass `isLevel`, and the front consists of exactly three fields. If the reference time is 14:30:14,25, the time of day is 0.5 s after it, which agrees with the relative time. The result is `1,14:30:14.75,0.5,70.25,68.13`.

The simplest alternative would be to strip the quotes and let the existing inference run. That discards the only certain information in the line and brings back the ambiguity of a front with four fields. It would also demand two decimals for each level, whereas a spreadsheet tends to drop trailing zeros and to leave whole numbers unquoted. I therefore want a separate reading for quoted lines, in which the quotes alone decide what a field is.

A second example shows why the number of decimals must not matter there. For the line `2,14:30:15,"0,75",70,"68,5"` with two bands, the present split gives seven fields, so `front` is 3 and the first supposed level starts with `75"`. The line comes back untouched. The new reading gives `2,14:30:15,0.75,70,68.5`, with one whole level and one level with a single decimal. `isLevel` therefore accepts a whole number, or an optional whole part with at least one decimal, but it rejects an empty field and a lone minus sign.

The quoted reading must not take over lines that it does not understand. `quotedFieldsOf` returns no fields if no comma lies between quotes or if a quote is left open. In `mended`, the number of quoted fields must equal `bands_ + 3` and each level must be valid; otherwise the function falls back to the split at each comma. A line that merely has quotes around its record number therefore still takes the old path. So does a line that is enclosed in quotes as a whole, which forms a single quoted field and still comes back unchanged.

The fallback keeps the rules for unquoted lines. The loop over pairs moves into `pairedLevels`, which still demands a whole part and exactly two digits. The old check for `fields.size() <= bands_ + 3` is no longer needed: once `bands_` is known not to be 0, any line that it stops is also stopped by the lower limit of `2 * bands_ + 3`. The checks for zero bands and for a decimal point move ahead of the splitting, which does not alter their outcome. A line that already contains a point is still left alone, even if it has quotes.

For the times I reuse `frontOf` instead of building the front separately. Its case for three fields passes the time and the relative time on unchanged, which is what a quoted line needs once its enclosed commas have become points. It also applies `fits`, so a quoted line whose times are unreadable or contradict a known reference time gives no result. Today such a line is returned unchanged, so this is a difference that the caller can notice. It is the right one, because an unquoted line with that fault is treated the same way. The comment that I add there explains why the fields can already contain points.

The header needs the same attention, because a reference time with a fraction is quoted by the same spreadsheet. At present the text given to `TODstring` would be `"14:30:14.75"` with its quotes, and that conversion probably fails, leaving the reference time unknown. For the bands, `int16From` rejects a quoted number, so a quoted value there probably leaves the band count at 0 and prevents any mending. `cleanField` already removes double quotes and outer blanks, so I use it for both values and need no second routine for that.

Reading these header values also affects unquoted data lines in the same file. A front with four fields that was ambiguous can now be settled by the quoted reference time, and a front that contradicts that time is now refused. Likewise, quoted bands make mending possible for data lines of either form. I consider both effects part of understanding the header, not side effects to be avoided.

One point about lifetimes needs care. The fields in `mended` are views, and in the quoted case they refer to strings owned by the vector `quoted`. That vector must therefore live until `frontOf` has returned, which is why it is declared at the top of the function and not inside the branch. In the constructor, `cleanField` may return a view of `scratch`, so `scratch` is declared in the same scope as the fields that refer to it.

Tests should pin down the two example lines with their exact results, and that `any()` is true afterwards. They should also cover a quoted line whose relative time contradicts the reference time, which must give nothing, and a line with an unclosed quote or a missing level, which must come back unchanged. A header with quoted bands and a quoted reference time belongs there too, together with an unquoted front of four fields that only this reference time can settle. The existing cases for unquoted lines should pass as they are, since `pairedLevels` applies the same conditions as the present loop.

@@ -21,10 +21,39 @@
   return isDigitsOnly(text, 0);
 }
 
+/// Whether a field is a complete level: a whole number, or a number with a point and decimals.
+bool isLevel(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == text.npos) return isWholePart(text) && !text.empty() && text.back() != '-';
+  return isWholePart(text.substr(0, point)) && isDigitsOnly(text.substr(point + 1), 1);
+}
+
 std::vector<std::string_view> fieldsOfLine(std::string_view line) {
   std::vector<std::string_view> fields;
   split(line, ",", fields);
   for (std::string_view& field : fields) field = trimmed(field);
+  return fields;
+}
+
+/// The fields of a line whose double quotes enclose decimal commas, without the quotes and with
+/// points for these commas. Empty if no comma is enclosed or a quote is not closed.
+std::vector<std::string> quotedFieldsOf(std::string_view line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  bool enclosed = false;  // whether a comma was between quotes
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c != ',') {
+      fields.back() += c;
+    } else if (quoted) {
+      fields.back() += '.';
+      enclosed = true;
+    } else {
+      fields.emplace_back();
+    }
+  }
+  if (quoted || !enclosed) fields.clear();
   return fields;
 }
 
@@ -41,18 +70,45 @@
   return std::string(whole) + '.' + std::string(decimals);
 }
 
+/// The levels of a quoted line, one field each, with a comma before each level; nothing if a field
+/// is not a level.
+std::optional<std::string> quotedLevels(std::span<const std::string_view> fields) {
+  std::string levels;
+  for (const std::string_view field : fields) {
+    if (!isLevel(field)) return std::nullopt;
+    levels += ',';
+    levels += field;
+  }
+  return levels;
+}
+
+/// The levels of a line without quotes, two fields each, with a comma before each level; nothing if
+/// two fields are not a level with two decimals.
+std::optional<std::string> pairedLevels(std::span<const std::string_view> fields) {
+  std::string levels;
+  for (std::size_t i = 0; i < fields.size(); i += 2) {
+    if (!isWholePart(fields[i]) || fields[i + 1].size() != 2 || !isDigitsOnly(fields[i + 1], 2)) {
+      return std::nullopt;
+    }
+    levels += ',' + joined(fields[i], fields[i + 1]);
+  }
+  return levels;
+}
+
 }  // namespace
 
 DecimalCommas::DecimalCommas(std::span<const std::string> header) {
   for (const std::string& line : header) {
     try {
       if (const auto value = keywordValue(line, keywords::kBands); !value.empty()) {
-        const auto fields = fieldsOfLine(value);
+        std::string scratch;
+        const auto fields = fieldsOfLine(cleanField(value, scratch));
         if (fields.size() != 2) continue;
         const int count = int16From(fields[1]) - int16From(fields[0]) + 1;
         bands_ = count > 0 ? static_cast<std::size_t>(count) : 0;
       } else if (const auto clock = keywordValue(line, "ReferenceTime"); !clock.empty()) {
-        std::string text(clock);  // may be "14:30:14,75"
+        std::string scratch;
+        std::string text(cleanField(clock, scratch));  // may be 14:30:14,75 with or without quotes
         for (char& c : text) c = c == ',' ? '.' : c;
         AQ_Time time;
         time.TODstring(text);
@@ -65,20 +121,25 @@
 }
 
 std::optional<std::string> DecimalCommas::mended(const std::string& line) {
-  const auto fields = fieldsOfLine(line);
-  if (bands_ == 0 || line.find('.') != line.npos || fields.size() <= bands_ + 3) return line;
-  if (fields.size() < 2 * bands_ + 3 || fields.size() > 2 * bands_ + 5) return line;
-  const std::size_t front = fields.size() - 2 * bands_;
-  std::string levels;
-  for (std::size_t i = front; i < fields.size(); i += 2) {
-    if (!isWholePart(fields[i]) || fields[i + 1].size() != 2 || !isDigitsOnly(fields[i + 1], 2)) {
-      return line;
-    }
-    levels += ',' + joined(fields[i], fields[i + 1]);
+  if (bands_ == 0 || line.find('.') != line.npos) return line;
+  const std::vector<std::string> quoted = quotedFieldsOf(line);
+  std::vector<std::string_view> fields;  // of `quoted` or of `line`
+  std::size_t front = 3;                 // number of fields before the levels
+  std::optional<std::string> levels;
+  if (quoted.size() == bands_ + front) {
+    for (const std::string& field : quoted) fields.push_back(trimmed(field));
+    levels = quotedLevels(std::span(fields).subspan(front));
   }
+  if (!levels) {
+    fields = fieldsOfLine(line);
+    if (fields.size() < 2 * bands_ + 3 || fields.size() > 2 * bands_ + 5) return line;
+    front = fields.size() - 2 * bands_;
+    levels = pairedLevels(std::span(fields).subspan(front));
+  }
+  if (!levels) return line;
   any_ = true;
   auto text = frontOf(std::span(fields).first(front));
-  if (text) *text += levels;
+  if (text) *text += *levels;
   return text;
 }
 
@@ -90,6 +151,7 @@
     if (fits(time, relative)) ways.emplace_back(std::move(time), std::move(relative));
   };
   const auto decimals = [&](std::size_t at) { return isDigitsOnly(fields[at], 1); };
+  // Three fields have no decimals, or come from a quoted line and already have their points.
   if (fields.size() == 3) add(std::string(fields[1]), std::string(fields[2]));
   if (fields.size() == 4) {
     if (decimals(2)) add(joined(fields[1], fields[2]), std::string(fields[3]));
